When one of the window tests that read a warning's wording fails, the log often says too little to act on. saveFailuresToldApart, startUpWithUnreadableCaptionFiles and startTellsOfSavesCutShort report a count or a bare true or false, but not what the window told. saveFailuresToldApart also does not say which obstacle was in the way, or which two share a sentence. Make the warning checks in these three tests show the warnings they judged, and name the obstacles in saveFailuresToldApart, so that a failure can be understood from its log. What the tests demand of the program must stay as strict as it is.

These three tests judge text, but most of their checks report something other than text when they fail. QCOMPARE(run.warnings.size(), 1) prints two numbers, and a QVERIFY around contains prints only the expression. The warnings themselves are already collected in run.warnings, so the information exists at the moment of failure and is simply not passed on. In startTellsOfSavesCutShort, one check already does it properly: the one for carries hands the message to QVERIFY2. Its neighbours do not.

saveFailuresToldApart loses the most. It gathers the first line of each warning in a QSet and checks at the end that the set holds 3 entries. Suppose data1.txt and .slots.lock lead to the same sentence. The present lines then report 2 against 3, and the reader knows neither the sentence nor the pair. The loop variable inTheWay is also missing from the size check inside the loop, so a wrong count there does not say which of the three rounds it belongs to.

I make the collection a QHash from the sentence to the obstacle that gave it, and check before each insertion that the sentence is new. In the same example the test now stops in the third round with "data1.txt and .slots.lock told alike:" followed by the sentence. The final comparison with 3 stays as it is. It can hardly fail after the new check, but it still pins that all three obstacles went through the loop. The size check in the loop gets the obstacle's name in front of the warnings.

For the warnings as a whole I give Run a small function, told, since Run owns the list and every test already has a Run at hand. It returns each warning with its index in brackets, because a warning contains line breaks of its own and several of them joined plainly would run together. The index starts at 0, so it matches the way the tests write run.warnings[0]. An empty list gives "<no warnings>", in the same angle-bracket style as the marker that caption returns when two items differ; an empty description would look as if the check had forgotten to say anything. If a start told two warnings "A" and "B" where one is expected, the present check reports 2 and 1, while the new one shows "[0] A" and "[1] B" on separate lines.

I considered comparing whole lists or whole messages with QCOMPARE instead. That would tie the tests to the exact wording and to the system's reason for a failure, which differs between platforms, so it would demand more than the tests mean to demand. Printing every warning from the handler with qDebug would also work, but it would fill the log of passing runs too. QVERIFY2 keeps the condition and adds the text only to a failure.

In startTellsOfSavesCutShort three checks compare a contains with an expected boolean. QCOMPARE cannot carry a description, so they become an equality inside QVERIFY2. That gives up the printed actual and expected values, but the data row's name and the message together say more than two booleans do. The equality must stay an equality: the rows that expect a text to be absent matter as much as those that expect it. In the journal check the right-hand side contains an ||, so it needs parentheses, otherwise == would bind first and the check would pass whenever named is the journal.

The size check has to stay ahead of any use of run.warnings[0]. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the indexing that follows is still guarded. The reference message also remains valid, because run outlives it and nothing after it in those lines tells another warning.

No new test case is needed, since the conditions are the same ones as before and what changes is the text of a failure. The thing to check by hand is that each rewritten condition matches its predecessor, including the negative rows. A quick way to see the output is to expect a wrong count locally for a moment and read the log.

@@ -60,6 +60,17 @@
         // this handler rather than losing it.
         form->setWarningHandler([this](const QString &m) { warnings << m; });
         QCoreApplication::processEvents(); // messages told after start-up
+    }
+    // The warnings told so far, for a failed check to show. Each has line breaks of its own, so
+    // each is marked with its index in warnings.
+    QString told() const
+    {
+        if (warnings.isEmpty())
+            return QStringLiteral("<no warnings>");
+        QStringList marked;
+        for (int i = 0; i < warnings.size(); ++i)
+            marked << QStringLiteral("[%1] ").arg(i) + warnings[i];
+        return marked.join(u'\n');
     }
     // Looks the widget up under the window with findNamed; callers use the pointer at once.
     template <typename T> T *child(const QString &name) const
@@ -443,9 +454,9 @@
 // are each told in a sentence of their own, before the file and the reason.
 void TestSlots::saveFailuresToldApart()
 {
-    // The first lines of the three warnings; three distinct obstacles must give three distinct
-    // sentences.
-    QSet<QString> sentences;
+    // The first lines of the three warnings, each with the obstacle that gave it; three distinct
+    // obstacles must give three distinct sentences.
+    QHash<QString, QString> sentences;
     for (const char *inTheWay : {"data1.txt", "mnuname1.txt", ".slots.lock"}) {
         newFolder();
         makeFolder(inTheWay);
@@ -453,10 +464,14 @@
         run.warnings.clear(); // a caption that cannot be read, at the start
         run.convert("abc");
         run.save(1);
-        QCOMPARE(run.warnings.size(), 1);
+        QVERIFY2(run.warnings.size() == 1, qPrintable(QString(inTheWay) + ": " + run.told()));
         // The text before the first line break is the sentence, followed by the file and the
         // reason.
-        sentences << run.warnings[0].section(u'\n', 0, 0);
+        const QString sentence = run.warnings[0].section(u'\n', 0, 0);
+        QVERIFY2(!sentences.contains(sentence),
+                 qPrintable(sentences.value(sentence) + " and " + inTheWay +
+                            " told alike: " + sentence));
+        sentences.insert(sentence, inTheWay);
     }
     QCOMPARE(sentences.size(), 3);
 }
@@ -598,9 +613,11 @@
     QCOMPARE(run.caption(3), QStringLiteral("abc"));
     for (const RichTextBuffer *b : run.form->findChildren<RichTextBuffer *>())
         QVERIFY(!b->isVisible());
-    QCOMPARE(run.warnings.size(), 1);
-    QVERIFY(run.warnings[0].contains(QDir::toNativeSeparators(path("mnuname1.txt"))));
-    QVERIFY(run.warnings[0].contains(QDir::toNativeSeparators(path("mnuname2.txt"))));
+    QVERIFY2(run.warnings.size() == 1, qPrintable(run.told()));
+    QVERIFY2(run.warnings[0].contains(QDir::toNativeSeparators(path("mnuname1.txt"))),
+             qPrintable(run.told()));
+    QVERIFY2(run.warnings[0].contains(QDir::toNativeSeparators(path("mnuname2.txt"))),
+             qPrintable(run.told()));
 }
 
 // The start tells what it did with a save of slot 1 cut short, in one
@@ -678,19 +695,23 @@
     }
 #endif
     Run run(m_dir->path());
-    QCOMPARE(run.warnings.size(), 1);
+    QVERIFY2(run.warnings.size() == 1, qPrintable(run.told()));
     const QString &message = run.warnings[0];
     QVERIFY2(message.contains(carries), qPrintable(message));
     // A read-only folder is told first, before what clears the rest.
-    QCOMPARE(message.contains(QRegularExpression("folder is read-only[^\n]* " + carries)),
-             readOnly);
+    QVERIFY2(message.contains(QRegularExpression("folder is read-only[^\n]* " + carries)) ==
+                 readOnly,
+             qPrintable(message));
     // "completed" appears exactly in the rows that name no file in the way.
-    QCOMPARE(message.contains("completed"), named.isEmpty());
+    QVERIFY2(message.contains("completed") == named.isEmpty(), qPrintable(message));
     // The file in the way, then why.
-    QVERIFY(named.isEmpty() || message.contains(QDir::toNativeSeparators(path(named)) + "\n\n"));
-    QCOMPARE(message.contains(QDir::toNativeSeparators(journalFile)),
-             journalStays || named == ".slot1.journal");
-    QVERIFY(message.contains(QDir::toNativeSeparators(path("mnuname2.txt"))));
+    QVERIFY2(named.isEmpty() || message.contains(QDir::toNativeSeparators(path(named)) + "\n\n"),
+             qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(journalFile)) ==
+                 (journalStays || named == ".slot1.journal"),
+             qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path("mnuname2.txt"))),
+             qPrintable(message));
     // In every row the menu shows the caption the start left, which is "new".
     QCOMPARE(run.caption(1), QStringLiteral("new"));
 }
